Rewrite the quests tab's part of the side panel so that presses and drawing work from one reading of the session. Today the row lookup and the drawing each gather the quest book, the list settings and the skill XP on their own, and only a comment at the top asks maintainers to keep the two alike. If one side changes without the other, a press can land on a row other than the one drawn. Gather those inputs in one place and use them for both. What is drawn, and what a press or row lookup answers, must stay as it is now.

The quests tab has two consumers of the same data. quest_row_at turns a pointer position into a header or a quest, and the Quests case of draw_side_panel draws the list that the player aims at. Both need the quest book, the list settings and the player's skill XP, and the two only agree if all three values agree.

Right now each side collects them itself. quest_row_at tests state.quest_book, binds a reference to it, and calls quest_list_settings and player_skill_xp inside the call to quest_list_places. The Quests case calls quest_list_settings into a local, turns the optional book into a pointer, and calls player_skill_xp among the arguments of draw_quest_list. The results match today, so there is no wrong row to fix. The weakness is that the match is kept by hand, and the file's opening comment says as much with "Keep those inputs alike".

The way this breaks is easy to picture. Someone adjusts the settings for drawing, for example by overriding the scroll or the sort mode for a frame, and does it in the Quests case because that is where the local called settings is. The code compiles, the list looks right, and presses resolve against the old layout. Nothing in the types points at the second site, so the mistake only shows when someone clicks.

I want one function in the anonymous namespace that reads the session and returns the three values together. A small struct, QuestListInputs, holds the book as a pointer, the XP by value and the settings by value. quest_list_inputs fills it from the state. Both consumers then start from that call, and an adjustment made there reaches the row lookup and the drawing at once.

The book becomes a pointer because the two consumers treat its absence differently. The drawing passes null on to draw_quest_list, which already takes a pointer, while the row lookup has to stop, since quest_list_places takes a reference. A nullable pointer serves both without copying the book. The cost is that the struct borrows from the session, so it must not outlive the state. Both uses are locals inside a function that holds the state by const reference, so that is satisfied, and I note the rule beside the function.

One alternative is to have quest_row_at hand its places to the drawing, so that the rectangles themselves are shared. That goes further, but draw_quest_list takes the book, XP and settings and not a QuestListPlaces, so its signature in another header would have to change. Another is to keep the layout from the last draw and hit-test against it. That needs state between frames, while this code only reads the session. Sharing the inputs fits the functions as they are.

With the inputs in hand, quest_row_at becomes short. It gets the inputs, returns std::nullopt if the book is null, and lays out the places. The check against places.list stays where it is, because rows scrolled out of the band must still give nothing. The loop then only finds the first rectangle that holds the pointer and returns what that row means. The meaning of a row moves into a helper, quest_row_hit, so finding a row and interpreting it are no longer mixed in one loop body.

The interpretation has one case that must survive the move. A quest row can name an index that the book has no definition for, and such a row has to give no hit. Suppose book.definitions has 5 entries and the row under the pointer has quest 7. The present loop skips the header branch, fails the test 7 < 5 and returns std::nullopt from inside the loop, without trying later rows. In the new code the loop returns quest_row_hit for that row, the helper fails the same comparison, and the result is again std::nullopt with no later row tried.

The ordinary cases come out the same way. With 12 definitions, that row with quest 7 gives QuestRowHit{false, 0, 7} before and after. A header row with group 3 gives QuestRowHit{true, 3, 0} in both versions, and it never reaches the definitions check. A pointer inside the list band but on no rectangle falls out of the loop and gives std::nullopt.

There is one small difference in work done. Without a book, quest_row_at currently returns before it reads anything else, whereas the new version builds the settings and XP first and then sees the null pointer. The answer is still std::nullopt. The extra cost is a copy of the settings for a lookup that finds no book, and the drawing already builds the same values without a book. I prefer that to a second book check ahead of the shared function, which would bring back a separate reading of the session.

On the drawing side, the Quests case moves into a function of its own, draw_quests_tab, so the switch dispatches that tab in a single line like the Social one. It takes the panel, the state and the pointer, and passes the same arguments to draw_quest_list in the same order. The open sheet keeps travelling as a flag plus an index: with no sheet open the call still gets false and 0, and with quest 0 open it gets true and 0. The comment explaining that pair goes along with the call. The sheet's scroll stays out of the shared struct, because the row lookup does not use it.

The opening comment has to change too, since its warning would describe a duty that no longer exists in that form. It should say where both sides get their inputs, and keep the remark that the session is only read. The declarations callers use stay as they are: the pointer input still calls quest_row_at, the frame drawing still calls draw_side_panel, and neither needs to know about the struct.

For tests, the existing checks on quest_row_at already pin headers, quest rows, the gap between rows and a scrolled list, and they should hold unchanged. The cases worth pinning beyond those are a state without a book, which must give std::nullopt, and a row whose quest lies past the end of definitions, if such a row can be produced through the list functions, which still has to be checked. The agreement between drawing and lookup is harder to assert directly, so having a single source for the inputs is the main protection.

@@ -1,9 +1,9 @@
 /*
  * Routes the side panel's drawing and pointer hits by the shown tab. side_panel_command picks the
- * tab's command, and quest_row_at resolves a point to a quest row from the same settings, book and
- * skill XP that draw_side_panel hands to draw_quest_list. Keep those inputs alike, or presses
- * could land on rows other than those drawn. The session is only read here; commands go back to
- * the caller.
+ * tab's command, and quest_row_at resolves a point to a quest row. That lookup and the drawing both
+ * take the quest list's settings, book and skill XP from quest_list_inputs, so that presses land on
+ * the rows drawn; change those inputs there and not at either user. The session is only read here;
+ * commands go back to the caller.
  */
 #include "client/screen/frame/side_panel.hpp"
 
@@ -25,6 +25,23 @@
   ScreenCommand c;
   c.kind = kind;
   return c;
+}
+
+// What the session gives the quest list to lay out its rows from. The row lookup and the drawing
+// both get it from quest_list_inputs, so neither reads the session for these in its own way.
+struct QuestListInputs {
+  const QuestBook* book = nullptr;  // null while the session holds none
+  SkillXp xp{};
+  QuestListSettings settings;
+};
+
+// The book is borrowed from the session, not copied: the result must not outlive the state.
+QuestListInputs quest_list_inputs(const SessionState& state) {
+  return {
+      .book = state.quest_book ? &*state.quest_book : nullptr,
+      .xp = player_skill_xp(state),
+      .settings = quest_list_settings(state.quest_search),
+  };
 }
 
 // Tries what may be showing in order: an open sheet, then the sort menu, then the mode button and
@@ -60,6 +77,24 @@
   return c;
 }
 
+// What a row of the list stands for. A row can name a quest the book has no definition for. Such a
+// row gives no hit, so a returned quest is a valid index into definitions.
+std::optional<QuestRowHit> quest_row_hit(const QuestListRow& row, const QuestBook& book) {
+  if (row.header) return QuestRowHit{true, row.group, 0};
+  if (row.quest < book.definitions.size()) return QuestRowHit{false, 0, row.quest};
+  return std::nullopt;
+}
+
+// The quest list and, when one is open, the quest's sheet.
+void draw_quests_tab(const shapes::Rect& p, const SessionState& state, shapes::Point pointer) {
+  const QuestListInputs inputs = quest_list_inputs(state);
+  const float sheet_scroll = shown_quest_sheet_scroll(state, p);
+  // The open sheet travels as a flag plus an index, because an index of 0 alone could also be a
+  // real quest; the 0 means nothing while the flag is false.
+  draw_quest_list(p, inputs.book, inputs.xp, inputs.settings, state.open_quest_sheet.has_value(),
+                  state.open_quest_sheet.value_or(0), sheet_scroll, pointer.x, pointer.y);
+}
+
 }  // namespace
 
 std::optional<ScreenCommand> side_panel_command(std::optional<ScreenCommand> earlier, const SessionState& state,
@@ -76,23 +111,15 @@
 }
 
 std::optional<QuestRowHit> quest_row_at(const SessionState& state, const ScreenRegions& regions, shapes::Point pointer) {
-  if (!state.quest_book) return std::nullopt;
-  const QuestBook& book = *state.quest_book;
-  const QuestListPlaces places =
-      quest_list_places(regions.side_panel, quest_list_settings(state.quest_search), book, player_skill_xp(state));
+  const QuestListInputs inputs = quest_list_inputs(state);
+  if (!inputs.book) return std::nullopt;
+  const QuestListPlaces places = quest_list_places(regions.side_panel, inputs.settings, *inputs.book, inputs.xp);
   // Rows scrolled out of the list's band are clipped away: nothing to hit.
   if (!in_box(places.list, pointer)) return std::nullopt;
   // rows and rects run in parallel, so one index serves both. The first rectangle holding the
   // pointer decides the answer.
-  for (std::size_t i = 0; i < places.rows.size(); ++i) {
-    const QuestListRow& row = places.rows[i];
-    if (!in_box(places.rects[i], pointer)) continue;
-    if (row.header) return QuestRowHit{true, row.group, 0};
-    // A row can name a quest the book has no definition for. Such a row gives no hit, so a
-    // returned quest is a valid index into definitions.
-    if (row.quest < book.definitions.size()) return QuestRowHit{false, 0, row.quest};
-    return std::nullopt;
-  }
+  for (std::size_t i = 0; i < places.rows.size(); ++i)
+    if (in_box(places.rects[i], pointer)) return quest_row_hit(places.rows[i], *inputs.book);
   return std::nullopt;
 }
 
@@ -106,16 +133,7 @@
       draw_skills_sheet(p, state.world ? &*state.world : nullptr, state.skill_sheet ? &*state.skill_sheet : nullptr,
                         look.pointer.x, look.pointer.y, look.tooltips);
       break;
-    case SideTab::Quests: {
-      const QuestListSettings settings = quest_list_settings(state.quest_search);
-      const float sheet_scroll = shown_quest_sheet_scroll(state, p);
-      // The open sheet travels as a flag plus an index, because an index of 0 alone could also be
-      // a real quest; the 0 means nothing while the flag is false.
-      draw_quest_list(p, state.quest_book ? &*state.quest_book : nullptr, player_skill_xp(state), settings,
-                      state.open_quest_sheet.has_value(), state.open_quest_sheet.value_or(0), sheet_scroll,
-                      look.pointer.x, look.pointer.y);
-      break;
-    }
+    case SideTab::Quests: draw_quests_tab(p, state, look.pointer); break;
     case SideTab::Social: draw_friends_view(p, state, look.pointer.x, look.pointer.y); break;
   }
 }
